Closing a connection on the in-process loop does not do what the transport interface promises. The abrupt argument is ignored, so the far end still reads messages that the closing end never flushed. The closing end itself also keeps polling events for a connection it has closed. Tests on the loop therefore miss losses that a real network would show. An abrupt close should discard messages that are neither flushed, settled nor already polled. After a close, or a new dial over an open connection, no event should follow for the old one. Orderly closes must still deliver everything sent.

The interface describes Close precisely: it closes a connection once what was queued on it has gone out, or at once when abrupt, and no event follows for it. The loop honours neither the abrupt case nor the last clause. Its Close leaves the bool parameter unnamed and calls Unlink with a fixed true, which stands for tellOther and has nothing to do with abruptness. An abrupt close and an orderly one are therefore the same operation today.

The effect comes from how Send works. It looks up the far end and pushes a Message event straight onto that end's queue, so by the time Close runs the message is already where the receiver finds it. Unlink then removes the two map entries and appends Closed behind it. Nothing in that path ever looks at the messages already queued.

Take a fresh hub where the dialer has connection 1 and the listener has connection 2. The listener sends "a" and "b" on 2 and then calls Close(2, true), before the dialer has polled anything. Today the dialer polls Opened, "a", "b" and Closed. Code that forgets to flush before an abrupt close passes on the loop, although the interface allows the messages to be lost on another transport.

The second gap is on the closing side. Suppose the dialer has sent "x" and the listener closes connection 2 without having polled. The listener's queue still holds Opened for 2 and the message "x", and Poll hands out both after the close. The interface rules that out, and a caller that has already dropped its state for 2 then has to cope with an unknown id.

For the abrupt case I first need a meaning for "not yet gone out" on a transport that delivers immediately. The interface already supplies one: Flush pushes queued messages out, and Settle gives them time to get through. So a message counts as held from Send until the sender calls either of these. Without that distinction, a program that sends a goodbye, settles and then closes abruptly would lose its goodbye on the loop, which would be wrong in the other direction.

One way to do this is a real outbox per connection, with delivery delayed until Flush. I reject it because a receiver can poll a message immediately after Send today, and the loop's header promises that both ends reach each other at once. Tests probably depend on that. Keeping delivery immediate and withdrawing messages only on an abrupt close leaves the ordinary path untouched.

To know what to withdraw, I keep a count called held in Side. The entry keyed by the sender is the one Send already finds, so incrementing the count there needs no second lookup. The count also disappears with the link, so nothing has to be cleaned up. The alternative is to tag each queued event with a flush number, but that would change the element type of the queue and every push onto it for the same result.

A count is sufficient because the queue is first in, first out. The unflushed messages on a connection are always its newest, so TakeBack walks from the back of the receiver's queue and erases up to that many Message events with the receiver's id. If the receiver has polled some of them already, fewer remain than the count says, and the walk simply ends at the front. Messages of other connections and the Opened event are skipped.

With that in place, the first example gives the dialer Opened and then Closed. If the listener calls Flush between "a" and "b", held is 1 at the close, so the dialer polls Opened, "a" and Closed. With Close(2, false) it still polls Opened, "a", "b" and Closed, exactly as now. The text in why remains "closed by the other end" in all three cases.

For the closing side, Close calls Forget after Unlink, which erases every queued event with that id from this end's own queue. Ids come from one counter shared by the hub, so this cannot touch another connection. Forget runs even when the link no longer exists. If the far end has closed first and its Closed event is still waiting, a Close here drops that event too, which is what "no event follows" asks for.

Dial closes whatever the dialer still has open before it starts a new connection, so the same rule belongs there. The destructor contains the same loop over the map as Dial, and I put both into CloseAll, which unlinks in the orderly way and forgets each id. Neither becomes abrupt: a far end whose peer redials or is destroyed still reads everything sent to it and then Closed. A Closed event for a connection that was already gone before the redial stays in the queue, because CloseAll only handles open links.

Unlink's tellOther parameter has no remaining purpose. Its callers are the destructor, Dial, Close and CutLoop, and all of them pass true. I replace it with abrupt and always queue Closed. LoopHub is only forward declared in the header, so other files cannot be calling Unlink. The meaning of the flag changes, however, so the true in CutLoop has to become false, otherwise cutting the network would silently start to discard messages.

It is arguable that CutLoop should lose unflushed messages as well, since it imitates a lost network. I leave it alone because its documented effect is that both ends see Closed, and tests that cut the loop may well read earlier messages first. The near end also keeps its queued events there, because a cut is not something it asked for. Wait stays empty too, since it does not stand for pushing messages out.

A test should pin down the abrupt close with no flush, with a Flush between two messages, and with Settle before the close, and should compare these with an orderly close. It should also let the receiver poll one of two unflushed messages first, so that only the other one is withdrawn, and keep a second connection busy to show that its messages survive. For the closing side, Poll should return false after closing with a message waiting, and after a redial the dialer should see only Opened for the new id. Existing callers that send and then close abruptly without flushing will notice the difference, so the relay's tests are worth checking for that pattern.

@@ -3,11 +3,15 @@
  * queue. A shared hub holds the listener and a table with two mirrored entries for each open
  * connection, one keyed from either end. Dialing fills in both entries, sending looks up the far
  * end through them, and unlinking removes both. Nothing runs in the background: an end learns of
- * openings, messages and closings when it polls its own queue. There is no locking, so ends
- * sharing a hub must be used from one thread.
+ * openings, messages and closings when it polls its own queue. An end that closes a connection
+ * hears nothing more of it. Messages can be polled as soon as they are sent, but until the sender
+ * calls Flush or Settle they count as held, and an abrupt close takes them back if they are still
+ * unread. There is no locking, so ends sharing a hub must be used from one thread.
  */
 #include "loop_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
@@ -23,13 +27,17 @@
     struct Side {
         LoopEnd* end = nullptr;
         ConnectionId id = 0;
+        // Messages sent towards this side since the sender's last Flush or Settle.
+        size_t held = 0;
     };
     LoopEnd* listener = nullptr;
     // Raised before each use and shared by all ends, so ids start at 1 and 0 is never given out.
     ConnectionId lastId = 0;
     // Each open connection, from either end to the other.
     std::map<std::pair<LoopEnd*, ConnectionId>, Side> links;
-    void Unlink(LoopEnd* end, ConnectionId id, bool tellOther);
+    // Removes both entries of a connection and queues Closed at the far end. When abrupt, the
+    // messages `end` still holds are taken back first. `end` itself is told nothing.
+    void Unlink(LoopEnd* end, ConnectionId id, bool abrupt);
 };
 
 namespace {
@@ -38,21 +46,14 @@
   public:
     LoopEnd(std::shared_ptr<LoopHub> hub, std::string peer) : hub_(std::move(hub)), peer_(peer) {}
     ~LoopEnd() override {
-        // The ids are gathered first because Unlink erases from the map, which would invalidate
-        // the loop's iterator. The hub holds raw pointers, so no entry may outlive this end.
-        std::set<ConnectionId> open;
-        for (auto& [key, side] : hub_->links)
-            if (key.first == this) open.insert(key.second);
-        for (ConnectionId id : open) hub_->Unlink(this, id, true);
+        // The hub holds raw pointers, so no entry may outlive this end.
+        CloseAll();
         // A later listener may have taken the place already; it must stay.
         if (hub_->listener == this) hub_->listener = nullptr;
     }
 
     ConnectionId Dial() override {
-        std::set<ConnectionId> open;
-        for (auto& [key, side] : hub_->links)
-            if (key.first == this) open.insert(key.second);
-        for (ConnectionId id : open) hub_->Unlink(this, id, true);
+        CloseAll();
         const ConnectionId mine = ++hub_->lastId;
         TransportEvent event;
         event.connection = mine;
@@ -94,11 +95,38 @@
         event.connection = it->second.id;
         event.bytes = std::string(message);
         it->second.end->events.push_back(std::move(event));
-    }
+        ++it->second.held;
+    }
+
+    // The messages are in the far queues already; from here on an abrupt close leaves them there.
+    void Flush() override {
+        for (auto& [key, side] : hub_->links)
+            if (key.first == this) side.held = 0;
+    }
+
+    // Nothing is ever under way for longer than a Flush, so there is no time to spend.
+    void Settle(std::chrono::milliseconds) override { Flush(); }
 
     void Wait(std::chrono::milliseconds) override {}
 
-    void Close(ConnectionId connection, bool) override { hub_->Unlink(this, connection, true); }
+    void Close(ConnectionId connection, bool abrupt) override {
+        hub_->Unlink(this, connection, abrupt);
+        // Also when the far end closed first: its Closed may still be waiting here.
+        Forget(connection);
+    }
+
+    // Takes the last `count` messages of a connection back out of this end's queue. What the
+    // sender still holds is always the newest, so it is found from the back. Messages polled
+    // already are no longer in the queue, and then fewer than `count` are left to take.
+    void TakeBack(ConnectionId id, size_t count) {
+        auto it = events.end();
+        while (count > 0 && it != events.begin()) {
+            --it;
+            if (it->kind != TransportEvent::Message || it->connection != id) continue;
+            it = events.erase(it);
+            --count;
+        }
+    }
 
     std::string PeerName(ConnectionId connection) const override {
         return hub_->links.count({const_cast<LoopEnd*>(this), connection}) ? peer_ + ":1" : "?";
@@ -107,20 +135,44 @@
     std::deque<TransportEvent> events;
 
   private:
+    // Drops the events of a connection that this end has not polled yet. Ids are unique within
+    // the hub, so no other connection is touched.
+    void Forget(ConnectionId id) {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [id](const TransportEvent& event) {
+                                        return event.connection == id;
+                                    }),
+                     events.end());
+    }
+
+    // Closes what this end still has open, in the orderly way: the far ends read what was sent
+    // and then Closed.
+    void CloseAll() {
+        // The ids are gathered first because Unlink erases from the map, which would invalidate
+        // the loop's iterator.
+        std::set<ConnectionId> open;
+        for (auto& [key, side] : hub_->links)
+            if (key.first == this) open.insert(key.second);
+        for (ConnectionId id : open) {
+            hub_->Unlink(this, id, false);
+            Forget(id);
+        }
+    }
+
     std::shared_ptr<LoopHub> hub_;
     std::string peer_;
 };
 
 }  // namespace
 
-void LoopHub::Unlink(LoopEnd* end, ConnectionId id, bool tellOther) {
+void LoopHub::Unlink(LoopEnd* end, ConnectionId id, bool abrupt) {
     const auto it = links.find({end, id});
     if (it == links.end()) return;
     // Copied, as the erase destroys the entry.
     const Side other = it->second;
     links.erase(it);
     links.erase({other.end, other.id});
-    if (!tellOther) return;
+    if (abrupt) other.end->TakeBack(other.id, other.held);
     TransportEvent event;
     event.kind = TransportEvent::Closed;
     event.connection = other.id;
@@ -148,7 +200,8 @@
         // A copy, because Unlink erases this entry. Unlink tells only the far end, so the near
         // end's event is added here. Each pass removes both entries, which ends the loop.
         const auto [key, other] = *hub.links.begin();
-        hub.Unlink(key.first, key.second, true);
+        // Not abrupt: what was sent before the cut can still be read ahead of Closed.
+        hub.Unlink(key.first, key.second, false);
         TransportEvent event;
         event.kind = TransportEvent::Closed;
         event.connection = key.second;
